The tests for refused files check that the device still plays a good tune after a refusal, but only from a fresh path. They do not check that the refused path itself becomes playable once a proper tune is put there, for example when a copy finishes or someone replaces the broken file. A device that kept holding a refusal against a path would pass today. We want this covered for every kind of bad file in the suite. We also want a tune that lacks just its last byte among the refused files, as an almost finished copy would leave it.

The recovery part of the present test writes a one-beat tune to `good.mid`, opens it, plays it, renders 700 ms offline, drains the queue and expects one completion. This shows that a refusal leaves no tune open and does not damage the device. It says nothing about the refused path, because `good.mid` is a name the device has not met before.

The gap matters because the device does remember something about refusals. `FluidSynthSequencer` has a member `reportedRefusals`, a set of strings, which is probably there to keep the same line from being printed again and again. A later change could easily consult such a set too early and return false for a path that was refused once. The contract of `SequencerDevice::open` gives only two reasons for false: a tune is already open, or the file is not a playable MIDI file. Once a good tune is at the path and nothing else is open, neither reason applies, so `open` has to return true.

I add a second parameterised test on `OpenRefuses` instead of lengthening the first one. In the first test, the good tune at the other path would be open by then, so I would need `close` before trying the refused path, and a failure there could come from the close as well as from the remembered refusal. In a separate test the refusal is followed directly by the attempt on the same path, so a failure has one likely meaning. Because the test is parameterised, each kind of bad file goes through it without further work.

Both tests then need the same steps: write the tune, open it, play it, render, drain and count. I move them into `expectTunePlaysAt`, which takes the device, the queue and the path. The first test calls it with `folder / "good.mid"` and keeps its checks: open returns true, play returns true, and the completion count is 1 after a single drain. The 700 ms stay as well, since one beat lasts 500 ms at 120 beats a minute and the rest leaves room for the start delay, which is 40 ms by default. I do not move the device setup into the fixture, because that would rework the opening of the first test for the sake of a few repeated lines.

Replacing the bad file needs some care, because what is at the path differs by case. It may be a regular file, a folder or nothing at all. `fs::remove_all` handles all three: it deletes a file, deletes a folder and returns without an error when nothing exists. A plain overwrite would fail for the folder, since no file can be written under the name of an existing folder. With the removal first, the tune always lands on a free name.

The extra case covers the smallest possible truncation. The neighbouring truncated case keeps 40 bytes of a longer tune, so the declared track length overruns the file by a wide margin, and a length comparison that is off by one would still catch it. `OneByteShort` builds the one-beat tune and drops its last byte. If the track header declares N bytes, N - 1 follow, so the chunk ends one byte past the end of the file. The expected problem is therefore the same text, "broken MIDI file (chunk runs past the end of the file)".

Suppose a device refuses every path it has refused before. Under the present lines, the folder case refuses `music.mid`, then opens `good.mid` with success and gets one completion, so the test passes. Under the new lines, the folder is removed, the tune is written as `music.mid`, and the second `open` returns false where `expectTunePlaysAt` expects true, so the fault shows. For `OneByteShort`, the same test amounts to a copy that finishes: the path first has the tune without its last byte, then the whole tune.

The new test does not capture stderr, since the wording of the line is already the first test's job. Its refusals therefore print their line into the test output, which is harmless. I also leave out a second `open` of the still broken file, because whether that prints again depends on how `reportedRefusals` is used, and that would have to be checked first. The opening comment of the file gets a few more words, so that it mentions the refused path too.

@@ -1,4 +1,5 @@
-// Files that are not playable tunes: open refuses each with one line on stderr and stays usable.
+// Files that are not playable tunes: open refuses each with one line on stderr and stays usable,
+// also for the refused path once a tune is there.
 #include "platform/fluidsynth/fluidsynthsequencer.h"
 #include "smfbytes.h"
 #include "stderrcapture.h"
@@ -27,6 +28,19 @@
     *out << file.name;
 }
 
+// Writes a one-beat tune at the path and expects it to open, play and complete once.
+void expectTunePlaysAt(FluidSynthSequencer& device, UiQueue& ui, const fs::path& path) {
+    writeFile(path, midiFile({heldMelody(1)}));
+    EXPECT_TRUE(device.open(path.string()));
+    int completions = 0;
+    EXPECT_TRUE(device.play([&] { ++completions; }));
+    // One beat is 500 ms at the tune's 120 beats a minute. A single drain after 700 ms of
+    // rendering must deliver its end.
+    device.renderOffline(std::chrono::milliseconds(700));
+    ui.drain();
+    EXPECT_EQ(completions, 1);
+}
+
 class OpenRefuses : public ::testing::TestWithParam<BrokenFile> {};
 
 TEST_P(OpenRefuses, WithOneLineOnStderrAndTheDeviceStaysUsable) {
@@ -47,16 +61,23 @@
 
     // A valid one-beat tune must then open, play and complete once, which shows that the refused
     // open left nothing behind.
-    const fs::path good = folder / "good.mid";
-    writeFile(good, midiFile({heldMelody(1)}));
-    EXPECT_TRUE(device.open(good.string()));
-    int completions = 0;
-    EXPECT_TRUE(device.play([&] { ++completions; }));
-    // One beat is 500 ms at the tune's 120 beats a minute. A single drain after 700 ms of
-    // rendering must deliver its end.
-    device.renderOffline(std::chrono::milliseconds(700));
-    ui.drain();
-    EXPECT_EQ(completions, 1);
+    expectTunePlaysAt(device, ui, folder / "good.mid");
+}
+
+TEST_P(OpenRefuses, OnlyUntilATuneTakesTheFilesPlace) {
+    TempFolder folder;
+    UiQueue ui;
+    FluidSynthSequencer device(
+        {.mode = FluidSynthOptions::Mode::Offline, .postToUiThread = ui.poster()});
+    device.waitUntilReady();
+    const fs::path path = folder / "music.mid";
+    GetParam().make(path);
+    EXPECT_FALSE(device.open(path.string()));
+
+    // The refusal must not stick to the path. remove_all clears a folder as well as a file, and
+    // does nothing where the file was missing.
+    fs::remove_all(path);
+    expectTunePlaysAt(device, ui, path);
 }
 
 Bytes randomBytes(std::size_t count) {
@@ -81,6 +102,15 @@
                        // declared track length therefore overruns the file.
                        Bytes whole = midiFile({heldMelody(8)});
                        writeFile(path, Bytes(whole.begin(), whole.begin() + 40));
+                   },
+                   "broken MIDI file (chunk runs past the end of the file)"},
+        BrokenFile{"OneByteShort",
+                   [](const fs::path& path) {
+                       // As an almost finished copy leaves it: the declared track length
+                       // overruns the file by a single byte.
+                       Bytes whole = midiFile({heldMelody(1)});
+                       whole.pop_back();
+                       writeFile(path, whole);
                    },
                    "broken MIDI file (chunk runs past the end of the file)"},
         BrokenFile{"RandomBytes", [](const fs::path& path) { writeFile(path, randomBytes(3000)); },
